RootsChangedTest can pass without having tested its shape, and some of its failures say too little. When a root or file cannot be taken away between two runs, the test goes on as if it were gone. A post-conversion disk that was swapped out is never looked at again, so damage to it would go unseen. When several copies are missing from a primary or post-conversion root, only the first is reported. The test should stop on a failed removal, hold swapped-out roots to what they held before, and name each file that is wrong under a root.

The most serious problem is how the test prepares a run. It calls `std::filesystem::remove_all` with an `std::error_code` and only requires the result to be greater than 0. The overload that takes an error code does not return 0 on an error. It returns the largest `uintmax_t` value, and the test never reads `ec`. A removal that fails is therefore indistinguishable from one that succeeds.

Take the shape that empties "primary" before its second run, and suppose the file system refuses the deletion. `remove_all` returns 18446744073709551615, which is greater than 0, so `ASSERT_GT` passes and the run starts against a root that still holds its copies. The later checks then find those old copies and the shape passes, although nothing was emptied. With the new lines `ec` is set, `ASSERT_FALSE(ec)` ends the test, and the message gives the path and the system's error text.

The check on the count still has a job. `remove_all` returns 0 without an error when the path does not exist, which is what a misspelt root in a shape produces. So I check the error first and keep the comparison with 0 after it, with a message saying that there was nothing to remove. The order matters for the reader of a failure, because the two causes call for different corrections.

The second problem is which roots get compared. After each run the test checks "backup", "primary" and the post-conversion root of that run. Before the closing repeat of the card it takes snapshots of the same kind of list, built from `last.post`. In a shape that goes from "post" to "post2", the "post" root is checked after the first run and never again. A later run that deleted or overwrote a file there would go unnoticed.

A run receives its roots through its arguments, and a root missing from them has no reason to change. I therefore expect strict equality for such a root: the same names and the same bytes before and after the run. This is stricter than what `expectEveryCopy` asks of a root in use, where files from earlier runs may stand beside the expected ones. The program should meet it as it stands, since the run is not told about the swapped-out disk at all.

To do this the test collects the post-conversion roots it has handed out in a set named `posts`. Before each run it takes a snapshot of those the run is not given, and compares them afterwards. The snapshot comes after the removal step, so a shape's own preparation is never mistaken for damage done by the run. The run's own root joins the set only after the snapshots are taken, so a root that does not exist yet is never read.

For a shape with the roots "post" and then "post2", `posts` is empty at the first run and there is nothing extra to compare. At the second run it holds "post", which differs from "post2", so the contents of "post" are recorded and checked once the job ends. Before the closing repeat, the map `before` holds "backup", "primary", "post" and "post2", where the present list holds only "backup", "primary" and "post2". If both runs use "post", nothing is left out and the closing comparison covers the same three roots as today.

I considered a simpler rule that takes snapshots of every root around every run and compares them all. That would be wrong for the roots in use, because a run is supposed to fill them. I also considered looking at the swapped-out root only around the closing repeat. That would miss damage done by the very run that swaps the disk, which is the likelier moment for it.

The third problem is what a failure tells. In `expectEveryCopy` the missing-file checks are `ASSERT_EQ`, which leaves the helper at the first one. If "primary" lacks all three copies, the present code reports IMG_0001.JPG and returns. If only the DNG is missing, it appends the number 2, the size of the tree, and never looks at IMG_0003.JPG. The new loop records a failure for each missing or wrong copy and carries on, and the check for names containing "_00001" still runs after it.

Going on after a missing file is only safe if the lookup does not assume that the file exists. The loop therefore uses `find` and reads the bytes only when an entry was found, instead of calling `at` after a fatal check. The conditions themselves stay as strict as they are: a converted raw must pass `isDngOfRaw`, and any other copy must equal the bytes of the card.

The exact comparisons have a reporting problem of their own. The backup check compares two maps with `EXPECT_EQ`, which on a failure prints file contents, and these are binary pictures. The closing check does the opposite and gives only the root's name. One helper, `expectRootHolds`, can serve the backup, the left-out roots and the closing repeat. It reports files that are missing, files whose bytes differ, with both sizes, and files that should not be there. Together these three conditions amount to equality of the maps, so neither check becomes weaker.

The existing shapes are enough to exercise all this, so I add none. The shapes that move from one post-conversion root to another put the new comparison to work, and those that empty a root depend on the corrected removal. What should be pinned down is that a failed removal stops the test, that a swapped-out root is equal before and after each later run, and that the closing repeat changes nothing under any root used so far. The opening comment of the test should state the promise about roots a run is not given, since the test now checks it.

@@ -3,13 +3,15 @@
 // run cut short, a primary or backup root emptied, conversion switched on or
 // off between runs.  Whatever a root held before, it ends holding the copy
 // of every picture of the card that a first run with it would make, the
-// raw's DNG included, the run succeeds, and the same card once more adds
-// and changes nothing.
+// raw's DNG included, the run succeeds, an earlier post-conversion root it
+// is not given stays as it was, and the same card once more adds and changes
+// nothing under any of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,15 +103,36 @@
         SCOPED_TRACE(root);
         const Tree tree = snapshot(tmp_.file(root));
         for (const auto& [name, bytes] : card_files_) {
-            if (run.raws == Raws::Converted && name == "IMG_0002.CR2") {
-                ASSERT_EQ(tree.count("IMG_0002.dng"), 1u) << ::testing::PrintToString(tree.size());
-                EXPECT_TRUE(isDngOfRaw(tree.at("IMG_0002.dng")));
-                continue;
+            const bool converted = run.raws == Raws::Converted && name == "IMG_0002.CR2";
+            const std::string copy = converted ? std::string("IMG_0002.dng") : name;
+            const auto found = tree.find(copy);
+            if (found == tree.end()) {
+                ADD_FAILURE() << copy << " is missing";
+            } else if (converted) {
+                EXPECT_TRUE(isDngOfRaw(found->second)) << copy << " is not the DNG of the card's raw";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << copy << " differs from the card's file";
             }
-            ASSERT_EQ(tree.count(name), 1u) << name;
-            EXPECT_EQ(tree.at(name), bytes) << name;
         }
         for (const auto& entry : tree) EXPECT_FALSE(contains(entry.first, "_00001")) << entry.first;
+    }
+
+    // `root` holds the files of `wanted`, byte for byte, and no others.
+    // Names each file that is wrong instead of printing its bytes.
+    void expectRootHolds(const std::string& root, const Tree& wanted) const {
+        SCOPED_TRACE(root);
+        const Tree tree = snapshot(tmp_.file(root));
+        for (const auto& [name, bytes] : wanted) {
+            const auto found = tree.find(name);
+            if (found == tree.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(found->second == bytes)
+                    << name << " holds other bytes: " << found->second.size() << " of them, not " << bytes.size();
+            }
+        }
+        for (const auto& entry : tree)
+            EXPECT_EQ(wanted.count(entry.first), 1u) << entry.first << " should not be there";
     }
 
     TempFolder tmp_;
@@ -120,34 +143,44 @@
 
 TEST_P(RootsChangedTest, EveryRootEndsWhole) {
     const std::vector<CardRun>& runs = GetParam().runs;
+    std::set<std::string> posts;   // the post-conversion roots given to the runs so far
     for (size_t r = 0; r < runs.size(); ++r) {
         const CardRun& run = runs[r];
         SCOPED_TRACE("run " + std::to_string(r + 1));
         if (*run.removedBefore) {
             std::error_code ec;
-            ASSERT_GT(std::filesystem::remove_all(tmp_.file(run.removedBefore), ec), 0u) << run.removedBefore;
+            const auto removed = std::filesystem::remove_all(tmp_.file(run.removedBefore), ec);
+            // On an error the count is the largest uintmax_t, not 0.
+            ASSERT_FALSE(ec) << run.removedBefore << ": " << ec.message();
+            ASSERT_GT(removed, 0u) << run.removedBefore << ": nothing to remove";
         }
+        // What the earlier runs' roots hold that this run is not given.
+        std::map<std::string, Tree> leftOut;
+        for (const std::string& post : posts)
+            if (!run.post || post != run.post) leftOut[post] = snapshot(tmp_.file(post));
+        if (run.post) posts.insert(run.post);
         const JobOutcome outcome = runJob(args(run), card_);
         EXPECT_TRUE(outcome.ok) << outcome.log;
         EXPECT_TRUE(contains(outcome.log, "SUCCESSFUL INGESTION")) << outcome.log;
         EXPECT_FALSE(contains(outcome.log, "ERROR")) << outcome.log;
-        EXPECT_EQ(snapshot(tmp_.file("backup")), Tree(card_files_.begin(), card_files_.end()));
+        expectRootHolds("backup", card_files_);
         expectEveryCopy("primary", run);
         if (run.post) expectEveryCopy(run.post, run);
-    }
-
-    // The same card once more: every root holds it already.
+        for (const auto& [root, tree] : leftOut) expectRootHolds(root, tree);
+    }
+
+    // The same card once more: every root of the last run holds it already,
+    // and a root that only an earlier run was given is left alone.
     const CardRun& last = runs.back();
-    std::vector<std::string> roots{"backup", "primary"};
-    if (last.post) roots.emplace_back(last.post);
-    std::vector<Tree> before;
-    for (const std::string& root : roots) before.push_back(snapshot(tmp_.file(root)));
+    std::map<std::string, Tree> before;
+    for (const char* root : {"backup", "primary"}) before[root] = snapshot(tmp_.file(root));
+    for (const std::string& post : posts) before[post] = snapshot(tmp_.file(post));
     const JobOutcome again = runJob(args(last), card_);
     EXPECT_TRUE(again.ok) << again.log;
     EXPECT_FALSE(contains(again.log, "ERROR")) << again.log;
     EXPECT_TRUE(contains(again.log, "\n0 files copied from card")) << again.log;
     EXPECT_TRUE(contains(again.log, "Files skipped because of duplication: 3\n")) << again.log;
-    for (size_t i = 0; i < roots.size(); ++i) EXPECT_TRUE(snapshot(tmp_.file(roots[i])) == before[i]) << roots[i];
+    for (const auto& [root, tree] : before) expectRootHolds(root, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
